The instalment checks take only a two-instalment term into a document. A mix-up among the third and fourth numbered fields would therefore pass, and so would dates or amounts left behind by a previously chosen term. The checks also do not pin down reading a term's rules, filling the block's slot fields directly, or a document whose only own bank line is the first one or the IBAN. Please cover these cases, including a four-instalment term followed by one with gaps. Existing checks must stay, and the accounts code must not change.

The payment-term record and the document's instalment block both keep their data in numbered fields: GG1 to GG4 and FM1 to FM4 on the term, and AGG1 to AGG4, AFM1 to AFM4, ASCADE1 to ASCADE4 and ASCDIMP1 to ASCDIMP4 on the block. Code that moves values between such fields is easy to get wrong by one digit, and the compiler does not notice because neighbouring fields have the same type. This is the kind of mistake the tests of this module should catch.

The present test that takes a term into a document cannot catch it for the upper half of the slots. Its term counts 30 and 60 days from 31-01-2024, and a total of 200.00 splits into two slots of 100.00. The checks around the rule fields look at AGG2 and AFM2, and the checks after the split look at ASCADE1, ASCADE2, an empty ASCADE3, ASCDIMP1 and ASCDIMP2. ASCADE4, ASCDIMP3 and ASCDIMP4 are not compared at that point.

The choice of values weakens it further. Suppose applyTerm filled AGG4 from GG3. With a term of two instalments both sources are 0, so the result is right by accident. Suppose ASCDIMP1 and ASCDIMP2 were exchanged. Both hold 100.00, so the text comparison still succeeds. A term that uses all four slots, with different days in each, removes the first accident, and a total that does not divide evenly reduces the second.

I therefore want a term with 30 days and "N", 60 days and "S", 90 days and "N", and 120 days and "S", applied to a document dated 15-01-2023 with a total of 100.01. Counting from the date, 30 days give 14-02-2023 and 90 days give 15-04-2023. Counting from 31-01-2023, 60 days give 01-04-2023 and 120 days give 31-05-2023. All four dates differ, so each date identifies its slot.

For the amounts, 100.01 divided by four is 25.0025, which rounds to 25.00. Three slots take 25.00 and the last one takes the rest, 25.01. An error that puts the rest on the wrong slot is now visible, as is a fourth amount that is never written. The first three amounts are still equal, so an exchange among them is not detectable from this total. The dates and the rules identify those slots instead.

The second gap concerns a document that already carries a term. A user can presumably pick one term in the dialog and then another, so the block that applyTerm receives is not always fresh. The present checks of the copied term start from a newly created block. If the code wrote only the slots that have a rule, the old date and amount would remain in the others, and the document would show more instalments than its term gives.

To pin that down, I apply a second term to the same block, with days only in slots 2 and 4: 30 with "N" and 60 with "S". Slots 1 and 3 must become empty with a zero amount. Slot 2 is due on 14-02-2023 and slot 4 on 01-04-2023. Half of 100.01 is 50.005, which rounds half away from zero to 50.01, so slot 2 gets 50.01 and slot 4 the remaining 50.00. The four amounts read 0.00, 50.01, 0.00 and 50.00, whereas the first term left 25.00, 25.00, 25.00 and 25.01.

PAG_GENERA deserves a test of its own, because it is declared as the function that fills the eight slot fields with the result of splitInstalments. The natural check is to compare the two for all 16 subsets of the slots. Each block is filled first with all four slots on 15-01-2023 and 999.99, and then with the pattern on 29-02-2024. The first fill leaves something in every slot, so the second one has to clear what its pattern does not use. The totals 100.01, 0.10 and 0.02 keep both ordinary and very small amounts in play.

That test needs the same rule patterns as the existing loop over the subsets, where bit k gives slot k 30*(k+1) days with an alternating flag. Copying the construction would leave two places to keep in step, so I move it into one helper and let both tests call it. The existing loop then runs on exactly the same rules, and its checks stay as they are. PAG_GENERA also returns a bool, but its declaration does not say what the value means, so I do not assert anything about it.

The numbered fields are awkward to compare one at a time. A few small helpers gather a block's slots into an Instalments value and its rules into an InstalmentRules value. The existing amounts helper then works on a block as well, and a similar helper gives the due dates as text, with a dash for an empty date. Rules become text such as "60S", and a slot without a rule reads "0". A failing comparison then prints all four slots at once. Writing eight separate checks per case would also work, but it would be longer and would invite the same digit mistakes in the test itself.

With these helpers, the existing two-instalment test can also state its full outcome cheaply. After the AFM2 check I compare all four rules with "30S", "60S", "0" and "0", and check that ABANCA2 is empty, since this term sets no BANCA2. After the ASCDIMP2 check I compare all four amounts with 100.00, 100.00, 0.00 and 0.00, and check that ASCADE4 is empty. The field-by-field checks that are there today remain.

The bank lines have a similar gap. The rule is that a term brings its three lines only when the document has none. The present case sets ABANCA2 on the document and finds ABANCA1 and AIBAN still empty. A condition that tested ABANCA2 alone would satisfy it. I therefore try a document with only the first line, only the second, and only the IBAN, each against a term in which all three are filled, and expect the document's lines back unchanged.

The same test should cover the opposite case, in which a document without any bank line receives all three, BANCA2 included. Applying a term with a different bank to that document afterwards must leave the lines from the first term in place, because the document now has bank lines. This follows from the stated rule, though it may surprise a reader, so it is worth recording in a test. I use no spaces-only line here, because the declaration does not settle whether such a line counts as filled.

instalmentRules gets a direct check on the four-slot term, so a failure there can be told apart from a failure in applyTerm. Only the tests change. Every expected value comes from the declared behaviour of the functions or from calendar and rounding arithmetic done by hand, except in the PAG_GENERA test, where splitInstalments is the declared reference. The comment at the head of the file describes which functions are checked, so it has to mention the two additional ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the payment-term arithmetic of the accounts module. PAG_SCADE turns a date, a day count
  * and a flag into a due date. splitInstalments spreads a total over four rule slots with their due
- * dates. applyTerm copies a payment term into a document's instalment block. Each test builds
- * rules and totals by hand, and amounts are compared as two-decimal text.
+ * dates. instalmentRules reads the four rules of a payment term, PAG_GENERA writes a split into
+ * the slot fields of a document's instalment block, and applyTerm copies a whole payment term into
+ * that block. Each test builds rules and totals by hand, and amounts are compared as two-decimal
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,43 @@
     std::vector<std::string> out;
     for (const auto& s : split) out.push_back(s.amount.toFixed(2));
     return out;
+}
+
+// The slot due dates as dd-mm-yyyy text, with "-" for an empty date.
+std::vector<std::string> dues(const accounts::Instalments& split) {
+    std::vector<std::string> out;
+    for (const auto& s : split)
+        out.push_back(s.due.isEmpty() ? "-" : s.due.toDisplay().toStdString());
+    return out;
+}
+
+// Each rule as its days followed by its flag, such as "60S"; a slot without a rule reads "0".
+std::vector<std::string> ruleTexts(const InstalmentRules& rules) {
+    std::vector<std::string> out;
+    for (const auto& r : rules) out.push_back(std::to_string(r.days) + r.flag.toStdString());
+    return out;
+}
+
+// The numbered fields of a document's block, gathered in slot order.
+accounts::Instalments slotsOf(const accounts::InstalmentBlock& b) {
+    return {{{b.ASCADE1, b.ASCDIMP1},
+             {b.ASCADE2, b.ASCDIMP2},
+             {b.ASCADE3, b.ASCDIMP3},
+             {b.ASCADE4, b.ASCDIMP4}}};
+}
+InstalmentRules rulesOf(const accounts::InstalmentBlock& b) {
+    return {{{b.AGG1, b.AFM1}, {b.AGG2, b.AFM2}, {b.AGG3, b.AFM3}, {b.AGG4, b.AFM4}}};
+}
+QStringList bankLines(const accounts::InstalmentBlock& b) {
+    return QStringList{b.ABANCA1, b.ABANCA2, b.AIBAN};
+}
+
+// The rules of one subset of the slots: bit k gives slot k 30*(k+1) days, flags alternating.
+InstalmentRules patternRules(int pattern) {
+    InstalmentRules rules{};
+    for (int k = 0; k < 4; ++k)
+        if (pattern & (1 << k)) rules[k] = {30 * (k + 1), k % 2 ? S : N};
+    return rules;
 }
 
 }  // namespace
@@ -127,9 +166,7 @@
     // Every rule pattern over a range of totals: the cents are all placed, none is negative,
     // and a slot without its own rule has no amount and no date.
     for (int pattern = 0; pattern < 16; ++pattern) {
-        InstalmentRules rules{};
-        for (int k = 0; k < 4; ++k)
-            if (pattern & (1 << k)) rules[k] = {30 * (k + 1), k % 2 ? S : N};
+        const InstalmentRules rules = patternRules(pattern);
         for (int cents = 0; cents <= 1000; ++cents) {
             const Decimal total = Decimal::fromInt(cents) / Decimal::fromInt(100);
             const auto split = splitInstalments(ymd(2024, 2, 29), total, rules);
@@ -149,6 +186,24 @@
     }
 }
 
+// Each block is first filled in all four slots, so a slot without a rule in the second fill must
+// lose the date and the amount that the first one left there.
+TEST(Instalments, BlockFieldsFollowTheSplitSlotBySlot) {
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const InstalmentRules rules = patternRules(pattern);
+        for (const char* total : {"100.01", "0.10", "0.02"}) {
+            SCOPED_TRACE(total);
+            accounts::InstalmentBlock block;
+            accounts::PAG_GENERA(block, ymd(2023, 1, 15), dec("999.99"), patternRules(15));
+            accounts::PAG_GENERA(block, ymd(2024, 2, 29), dec(total), rules);
+            const auto split = splitInstalments(ymd(2024, 2, 29), dec(total), rules);
+            EXPECT_EQ(dues(slotsOf(block)), dues(split));
+            EXPECT_EQ(amounts(slotsOf(block)), amounts(split));
+        }
+    }
+}
+
 // Without a date no due date can be computed, but the amounts still split: 99.99 over two gives
 // 50.00 and 49.99.
 TEST(Instalments, EmptyDocumentDateStillSplits) {
@@ -180,6 +235,8 @@
     EXPECT_EQ(block.AIBAN, term.IBAN);
     EXPECT_EQ(block.AGG2, 60);
     EXPECT_EQ(block.AFM2, S);
+    EXPECT_EQ(ruleTexts(rulesOf(block)), (std::vector<std::string>{"30S", "60S", "0", "0"}));
+    EXPECT_TRUE(block.ABANCA2.isEmpty());
     // Both rules count from 31-01-2024: 30 days give 01-03 and 60 days give 31-03 in the leap
     // year. The 200.00 total splits into two slots of 100.00.
     EXPECT_EQ(block.ASCADE1, ymd(2024, 3, 1));
@@ -187,6 +244,9 @@
     EXPECT_TRUE(block.ASCADE3.isEmpty());
     EXPECT_EQ(block.ASCDIMP1.toFixed(2), "100.00");
     EXPECT_EQ(block.ASCDIMP2.toFixed(2), "100.00");
+    EXPECT_TRUE(block.ASCADE4.isEmpty());
+    EXPECT_EQ(amounts(slotsOf(block)),
+              (std::vector<std::string>{"100.00", "100.00", "0.00", "0.00"}));
 
     // A document that carries a bank line of its own keeps all three of its lines.
     accounts::InstalmentBlock own;
@@ -202,3 +262,76 @@
     EXPECT_TRUE(own.ASCADE1.isEmpty());
     EXPECT_EQ(own.ASCDIMP1.toFixed(2), "5.00");
 }
+
+// Every slot has its own day count, so a value taken from or put into the wrong numbered field
+// shows. The "N" slots count from 15-01-2023 and the "S" slots from 31-01-2023.
+TEST(Instalments, FourSlotTermThenATermWithGaps) {
+    accounts::PaymentTerm term;
+    term.CODPAG = 12;
+    term.GG1 = 30;
+    term.FM1 = N;
+    term.GG2 = 60;
+    term.FM2 = S;
+    term.GG3 = 90;
+    term.FM3 = N;
+    term.GG4 = 120;
+    term.FM4 = S;
+    const std::vector<std::string> fourRules{"30N", "60S", "90N", "120S"};
+    EXPECT_EQ(ruleTexts(accounts::instalmentRules(term)), fourRules);
+
+    accounts::InstalmentBlock block;
+    block.ATOTFAT = dec("100.01");
+    accounts::applyTerm(block, term, ymd(2023, 1, 15));
+    EXPECT_EQ(block.ACODPAG, 12);
+    EXPECT_EQ(ruleTexts(rulesOf(block)), fourRules);
+    EXPECT_EQ(dues(slotsOf(block)),
+              (std::vector<std::string>{"14-02-2023", "01-04-2023", "15-04-2023", "31-05-2023"}));
+    EXPECT_EQ(amounts(slotsOf(block)),
+              (std::vector<std::string>{"25.00", "25.00", "25.00", "25.01"}));
+
+    // A second term on the same document leaves nothing of the first in slots 1 and 3.
+    accounts::PaymentTerm gaps;
+    gaps.CODPAG = 13;
+    gaps.GG2 = 30;
+    gaps.FM2 = N;
+    gaps.GG4 = 60;
+    gaps.FM4 = S;
+    accounts::applyTerm(block, gaps, ymd(2023, 1, 15));
+    EXPECT_EQ(block.ACODPAG, 13);
+    EXPECT_EQ(ruleTexts(rulesOf(block)), (std::vector<std::string>{"0", "30N", "0", "60S"}));
+    EXPECT_EQ(dues(slotsOf(block)),
+              (std::vector<std::string>{"-", "14-02-2023", "-", "01-04-2023"}));
+    EXPECT_EQ(amounts(slotsOf(block)),
+              (std::vector<std::string>{"0.00", "50.01", "0.00", "50.00"}));
+}
+
+// Any one of the three bank lines on the document is enough to keep the term's lines out.
+TEST(Instalments, BankLinesComeOnlyToADocumentWithNone) {
+    accounts::PaymentTerm term;
+    term.BANCA1 = QStringLiteral("BANCA DEL TERMINE");
+    term.BANCA2 = QStringLiteral("FILIALE DEL TERMINE");
+    term.IBAN = QStringLiteral("IT60X0542811101000000123456");
+    const QStringList ofTerm{term.BANCA1, term.BANCA2, term.IBAN};
+    const QString own = QStringLiteral("DEL CLIENTE");
+    const QStringList cases[] = {
+        {own, QString(), QString()},
+        {QString(), own, QString()},
+        {QString(), QString(), own},
+    };
+    for (const QStringList& lines : cases) {
+        accounts::InstalmentBlock block;
+        block.ABANCA1 = lines[0];
+        block.ABANCA2 = lines[1];
+        block.AIBAN = lines[2];
+        accounts::applyTerm(block, term, ymd(2024, 1, 15));
+        EXPECT_EQ(bankLines(block), lines);
+    }
+
+    accounts::InstalmentBlock none;
+    accounts::applyTerm(none, term, ymd(2024, 1, 15));
+    EXPECT_EQ(bankLines(none), ofTerm);
+    // The lines now belong to the document, so a term with another bank does not replace them.
+    term.BANCA1 = QStringLiteral("ALTRA BANCA");
+    accounts::applyTerm(none, term, ymd(2024, 1, 15));
+    EXPECT_EQ(bankLines(none), ofTerm);
+}
